The DOOR.SYS and DORINFO parser tests never look at port_line, so a parser that returned it empty, trimmed or from the wrong line would still pass. They should verify that it holds the port's line exactly as the file has it, since the header promises that.

ExpectValues leaves port_line out on purpose. The parsers fill it, but Values leaves it empty, so a plain comparison of got and want would fail for correct results. The loops for ParseDoorSys and ParseDorInfo pass the parser's result straight into ExpectValues and check nothing else. A wrong port_line therefore goes unnoticed in both. The header describes this member as the text of the line that names the port, as the file has it, and that promise has no check in these two loops.

Suppose the first line of a DOOR.SYS is "COM1:" and a parser stores "COM1" after taking the colon off to recognise the port. Under the present lines the loop passes, because port and com_port are still right. With the new check, "COM1" is compared with "COM1:" and the case fails. Likewise, a ParseDorInfo that turned "com2" into "COM2" in port_line passes today if its other fields are right, and fails once the member is compared with the input line.

I could give Values another parameter, but it would be one more string that is easy to swap, and it would repeat text that each case already holds in its lines. Instead, each loop keeps the parser's result in a local, hands it to ExpectValues as before, and then compares port_line with the input line. The header gives line 1 for DOOR.SYS and line 4 for DORINFO, so the indices are 0 and 3. The comparison sits inside the SCOPED_TRACE scope, so a failure still carries the case's label.

Indexing needs care with short inputs: each DOOR.SYS case must have at least one line and each DORINFO case at least four, which the tables satisfy. I leave DOOR32.SYS alone, because the header lists a comm type and a comm handle there and does not say which of the two counts as the line that names the port. The comment in ExpectValues should also say where port_line is compared, so that its absence there does not read as an oversight.

@@ -20,7 +20,8 @@
 void ExpectValues(const SessionValues& got, const SessionValues& want) {
   // EXPECT rather than ASSERT, so one call reports all compared fields that differ instead of
   // stopping at the first. The one member left out is port_line, which the parsers fill and Values
-  // leaves empty.
+  // leaves empty: it repeats a line of the input, so the DOOR.SYS and DORINFO loops, which have
+  // that input at hand, compare it themselves.
   EXPECT_EQ(got.port, want.port);
   EXPECT_EQ(got.com_port, want.com_port);
   EXPECT_EQ(got.local_gives_way, want.local_gives_way);
@@ -161,7 +162,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectValues(ParseDoorSys(c.lines), c.want);
+    const SessionValues got = ParseDoorSys(c.lines);
+    ExpectValues(got, c.want);
+    // Line 1 as the file has it: recognising the port ignores a final colon and the letter case,
+    // but port_line keeps both, and a trailing blank too. Every case has at least this line.
+    EXPECT_EQ(got.port_line, c.lines[0]);
   }
 }
 
@@ -202,7 +207,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectValues(ParseDorInfo(c.lines), c.want);
+    const SessionValues got = ParseDorInfo(c.lines);
+    ExpectValues(got, c.want);
+    // Line 4 as the file has it, also when it names no port the parser knows. Every case has at
+    // least four lines.
+    EXPECT_EQ(got.port_line, c.lines[3]);
   }
 }
 
